In the print preview, ACT_ALIGN_LEFT, ACT_ALIGN_RIGHT, ACT_ALIGN_TOP and ACT_ALIGN_BOTTOM have no picture, so PreviewIcon returns a null icon for them and they can only appear by caption. Please give these four commands tool-bar pictures in the style of the existing ones. The aligned edge should be recognisable at a glance, and the four pictures should be easy to tell apart.

Drawers pairs an action with a painting function, and its comment states the rule that matters here: an action without an entry gets a null icon. The four align commands are declared in project/form_action_names.h but have no entry, so PreviewIcon(ACT_ALIGN_LEFT) gives a null QIcon today. The header treats a null icon as the sign of a command shown by its caption. Alignment is a spatial operation, though, and a small drawing conveys the edge faster than four similar captions do.

The picture I want is the usual one for alignment: a guide line on the chosen edge, with two bars of different length ending at it. The unequal lengths are essential, because two equal bars would line up on both sides and the picture would rely on the guide alone. The four icons share the same pens, fill and painting order and differ only in geometry, so one helper, Align, takes the guide and the two bars, and each entry supplies its coordinates.

I also considered drawing the left version and rotating the painter for the others. That needs a transform on the painter, and a half turn would swap the long and the short bar, so left and right would not be mirror images. Literal coordinates per entry fit the way this file already works. For ACT_ALIGN_LEFT the guide runs at x = 3 and both bars start at x = 4.5. For ACT_ALIGN_RIGHT the guide is at x = 21, and the bars end at 3.5 + 16 = 19.5 and 10.5 + 9 = 19.5, which is the left picture with x replaced by 24 - x. The top and bottom pictures are the left and right ones with x and y exchanged.

The bars use half-pixel coordinates so that their thin outlines stay crisp. The guide is 2 pixels wide and centred on a whole coordinate, so it fills two complete pixel columns or rows. I paint it after the bars, because their 1.2 outline slightly overlaps it and the blue should stay unbroken. Align sets its own pen and brush before it draws anything, so it does not depend on earlier painter state. The other entries keep their drawings, and since each of the new actions occurs once in the list, the first-match rule is unaffected. The visible consequence is that code choosing between icon and caption by isNull() will now probably show a picture for these four commands; I still have to check how the tool bar looks with them.

A test should pin down that all four icons are non-null and that their 24-pixel images differ from one another. A sharper check reads pixels at y = 12, in the gap between the horizontal bars: for ACT_ALIGN_LEFT the pixel at x = 3 is kBlue and the one at x = 20 is transparent, while for ACT_ALIGN_RIGHT it is the other way round. That would catch swapped entries, which a null check alone would miss.

@@ -115,6 +115,19 @@
     p.drawPath(path);
 }
 
+// Draws two bars that end at a common guide line. The bars differ in length, so that they line up
+// on the side of the guide only. The guide is painted last, because the outlines of the bars reach
+// slightly into it.
+void Align(QPainter& p, const QLineF& guide, const QRectF& longBar, const QRectF& shortBar)
+{
+    p.setPen(QPen(kInk, 1.2));
+    p.setBrush(QColor(200, 220, 250));
+    p.drawRect(longBar);
+    p.drawRect(shortBar);
+    p.setPen(QPen(kBlue, 2));
+    p.drawLine(guide);
+}
+
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid. Order matters only if an action appears twice, as the search takes the first match.
 // A new picture needs just an entry here; an action without one gets a null icon.
@@ -378,6 +391,24 @@
              p.drawEllipse(QRectF(11, 3, 10, 10));
              p.setBrush(kBlue);
              p.drawEllipse(QRectF(7, 11, 10, 10));
+         }},
+        // Right mirrors left, with x replaced by 24 - x, and bottom mirrors top in the same way
+        // with y. Top is left with x and y exchanged.
+        {ACT_ALIGN_LEFT,
+         [](QPainter& p) {
+             Align(p, QLineF(3, 2, 3, 22), QRectF(4.5, 5.5, 16, 5), QRectF(4.5, 13.5, 9, 5));
+         }},
+        {ACT_ALIGN_RIGHT,
+         [](QPainter& p) {
+             Align(p, QLineF(21, 2, 21, 22), QRectF(3.5, 5.5, 16, 5), QRectF(10.5, 13.5, 9, 5));
+         }},
+        {ACT_ALIGN_TOP,
+         [](QPainter& p) {
+             Align(p, QLineF(2, 3, 22, 3), QRectF(5.5, 4.5, 5, 16), QRectF(13.5, 4.5, 5, 9));
+         }},
+        {ACT_ALIGN_BOTTOM,
+         [](QPainter& p) {
+             Align(p, QLineF(2, 21, 22, 21), QRectF(5.5, 3.5, 5, 16), QRectF(13.5, 10.5, 5, 9));
          }},
         {ACT_TEMPL_NEW,
          [](QPainter& p) {
